The picking benchmark times our ground-polygon test and GEOS's prepared contains only on points scattered over a square about as large as the ring. Hits and misses are blended into one figure, and no point lies far from the ring. Please also time both tests on points that all lie inside the ring and on points that all lie well outside it, at the same ring sizes. Each result should also report the share of tests that found the point inside. The existing benchmarks must keep their names and points, so earlier figures stay comparable.

Both benchmarks take their points from Points(), which fills 1024 of them from a uniform distribution between -1 and 1 on each axis. Ring() draws its radii between 0.5 and 1 around the origin, so the square of points fits closely around the ring. For a ring with many vertices the mean product of neighbouring radii is about 0.5625, which gives an area of about 1.77 in a square of area 4. Roughly 44 percent of the tests are therefore hits and the rest are misses close to the outline.

One time per item over that mixture hides what matters for picking. A scene probably holds many ground polygons, and a click lies far from most of them, so the distant miss is likely the common case. PointInPolygon2D counts an edge only when exactly one of its ends lies left of x, so a point to the right of the whole ring counts no edge at all. GEOS probably rejects such a point by its envelope before looking at any edge. The two tests may therefore compare quite differently there, and the present figures cannot show it.

I want three sets of points: the present one, one wholly inside and one wholly outside. The simplest description that covers them is a square with its centre on the x axis and a half side, which I call PointSquare. Points() keeps its seed and its distribution from -1 to 1, then scales each draw by half and shifts x by centreX. All three sets thus come from the same random draws, and only their placement differs.

The inside square has to fit within every ring that the benchmarks build, whatever radii come out. The worst case is ten vertices all at radius 0.5, where the edges come as close as 0.5 times the cosine of 18 degrees, about 0.475, to the origin. A half side of 0.3 puts the corners of the square at about 0.424, which is still inside. Larger rings of evenly spaced vertices only leave more room. A ring of very few vertices could cut the corners, so the comment on kInside states the lower bound of ten.

The outside square is centred at x = 3 with half side 1, so its x runs from 2 to 4, while no vertex lies farther than 1 from the origin. I choose a shift along x on purpose. A shift along y alone would leave edges that span the point's x, and the number of edges counted would then depend on which side of the ring the points lie. To the right, both ends of every edge are left of x, which is the plain distant miss.

Take a pair of draws 0.5 and -0.8. At present they give the point (0.5, -0.8), about 0.94 from the origin, and whether it is a hit depends on the radii nearby. With kAround the result is the same point, because the scale is 1 and the shift is 0. With kInside the draws give (0.15, -0.24), about 0.28 from the origin, which is always a hit. With kOutside they give (3.5, -0.8), which is always a miss.

The obvious alternative is a second benchmark argument that selects the square. It would turn a name such as BM_PointInPolygon2D/10 into one with two numbers, and anyone comparing with saved figures would lose the match. I therefore move each body into a function that takes the square and keep BM_PointInPolygon2D and BM_GeosPreparedContains as thin callers with kAround. BENCHMARK_CAPTURE registers the other two placements, with names such as BM_PointInPolygon2DAt/inside/10. A filter on the old name without its size will also select the new runs, which I accept.

The count in inside exists already, but it goes only to DoNotOptimize. I report it as a counter averaged over the iterations, so that every result carries its share of hits. This confirms the placement directly: the inside runs should show 1 and the outside runs 0, for our test and for GEOS alike. On the mixed points the two shares should be close, but they need not be identical. The number of iterations is rarely a multiple of 1024, so a run may end partway through the points, and the two benchmarks run different numbers of iterations.

The counter is set after the timed loop, so it adds nothing to the measured time. The GEOS comparison with 1 stays as it is, so an exception still does not count as inside. In the inside runs such a failure would now become visible as a share below 1. In the outside runs it would still look like a miss, so a share of 0 there does not prove that GEOS answered without an exception.

There is no unit test to add here, since the program only measures. What a check should pin down is the share: exactly 1 and exactly 0 for the two new placements at 10, 1000 and 100000 vertices, in both tests. The comment in Ring() speaks of both benchmarks, which is too few once there are more, so I reword it. The opening comment also gains a sentence on the placements, so that a reader of the output knows what they mean.

@@ -1,5 +1,7 @@
 // Ground-polygon point test of the picks against GEOS's prepared contains
-// on the same rings and points.
+// on the same rings and points. Each is timed on points around the outline
+// (hits and misses mixed), on points all inside the ring and on points all
+// well outside it; the counter "inside" is the share of tests that hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 
 // A star-shaped ring of n vertices around the origin, radius 0.5 to 1.
 std::vector<kmt::Vector2D> Ring(int n) {
-    // The seed is fixed, so both benchmarks test the same ring for the same n.
+    // The seed is fixed, so all benchmarks test the same ring for the same n.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> radius(0.5, 1.0);
     std::vector<kmt::Vector2D> ring;
@@ -29,19 +31,33 @@
     return ring;
 }
 
-std::vector<kmt::Vector2D> Points() {
+// The square the test points are drawn from: its centre on the x axis and half its side.
+struct PointSquare {
+    double centreX;
+    double half;
+};
+
+// Just encloses the ring, so hits and misses mix.
+constexpr PointSquare kAround{0.0, 1.0};
+// Its corners are 0.43 from the origin at most. With ten or more evenly spaced vertices no edge
+// of the ring comes closer than 0.47, so every point is a hit.
+constexpr PointSquare kInside{0.0, 0.3};
+// x runs from 2 to 4 and the ring ends at 1, so every point is a miss.
+constexpr PointSquare kOutside{3.0, 1.0};
+
+std::vector<kmt::Vector2D> Points(const PointSquare &square) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> c(-1.0, 1.0);
     // A power of two, so the loops can wrap their index with & 1023: 1024 comes back to 0.
     std::vector<kmt::Vector2D> points(1024);
     for (kmt::Vector2D &p : points)
-        p = {c(random), c(random)};
+        p = {square.centreX + square.half * c(random), square.half * c(random)};
     return points;
 }
 
-void BM_PointInPolygon2D(benchmark::State &state) {
+void BM_PointInPolygon2DAt(benchmark::State &state, const PointSquare &square) {
     const std::vector<kmt::Vector2D> ring = Ring(int(state.range(0)));
-    const std::vector<kmt::Vector2D> points = Points();
+    const std::vector<kmt::Vector2D> points = Points(square);
     size_t i = 0, inside = 0;
     for (auto _ : state) {
         const kmt::Vector2D &p = points[i++ & 1023];
@@ -49,10 +65,18 @@
     }
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["inside"] =
+        benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointInPolygon2D(benchmark::State &state) {
+    BM_PointInPolygon2DAt(state, kAround);
 }
 BENCHMARK(BM_PointInPolygon2D)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PointInPolygon2DAt, inside, kInside)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PointInPolygon2DAt, outside, kOutside)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_GeosPreparedContains(benchmark::State &state) {
+void BM_GeosPreparedContainsAt(benchmark::State &state, const PointSquare &square) {
     GEOSContextHandle_t geos = GEOS_init_r();
     const std::vector<kmt::Vector2D> ring = Ring(int(state.range(0)));
     // GEOS wants a closed ring, so k % size repeats vertex 0 at the end: 11 coordinates for 10
@@ -68,7 +92,7 @@
         GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, seq), nullptr, 0);
     const GEOSPreparedGeometry *prepared = GEOSPrepare_r(geos, polygon);
     std::vector<GEOSGeometry *> points;
-    for (const kmt::Vector2D &p : Points())
+    for (const kmt::Vector2D &p : Points(square))
         points.push_back(GEOSGeom_createPointFromXY_r(geos, p.x, p.y));
     size_t i = 0, inside = 0;
     // GEOS answers 0, 1 or, on an exception, 2; comparing with 1 keeps a failure from counting as
@@ -77,6 +101,8 @@
         inside += GEOSPreparedContains_r(geos, prepared, points[i++ & 1023]) == 1;
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["inside"] =
+        benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
     for (GEOSGeometry *p : points)
         GEOSGeom_destroy_r(geos, p);
     // The prepared geometry refers to the polygon, so it is destroyed first.
@@ -84,6 +110,12 @@
     GEOSGeom_destroy_r(geos, polygon);
     GEOS_finish_r(geos);
 }
+
+void BM_GeosPreparedContains(benchmark::State &state) {
+    BM_GeosPreparedContainsAt(state, kAround);
+}
 BENCHMARK(BM_GeosPreparedContains)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GeosPreparedContainsAt, inside, kInside)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GeosPreparedContainsAt, outside, kOutside)->Arg(10)->Arg(1000)->Arg(100000);
 
 } // namespace
